Whether the class registry treats "CLSID/{ab}" and "CLSID/{AB}" as one key currently depends on the platform. Where INI keys are case-sensitive, a class registered in one spelling is not found in the other, deleting it leaves it behind, and setting it again creates a second copy. Key and value names should match regardless of letter case on every platform, in reads, writes, existence checks and deletion. An exact spelling should win on reads. A write should update every stored spelling of the entry, and deletion should remove them all. Existing registry files must stay usable as they are.

All four operations pass the caller's path straight to QSettings: SetValue to setValue, GetValue to value, KeyExists to beginGroup followed by allKeys, and DeleteKey to remove. None of them says anything about letter case, so the rule is whatever QSettings applies to IniFormat. That rule is case-insensitive on Windows and case-sensitive on Linux and macOS, so the same calls on the same file can give different answers.

This matters for a tree of component classes, because its keys contain GUIDs and a GUID means the same thing whether its hex digits are upper or lower case. Callers build such keys from clsid.ToString(), while other keys probably come from registration text with its own spelling. The calling code has no way to tell that a lookup failed only because of case, since GetValue simply returns false.

Take a store on Linux that holds the default value of "CLSID/{ab}/InprocServer32" as "plot.so", which ValuePath places at "CLSID/{ab}/InprocServer32/@". Today GetValue with the key "CLSID/{AB}/InprocServer32" asks for "CLSID/{AB}/InprocServer32/@", gets an invalid QVariant and returns false. With the new lookup the exact read still misses, but the stored path compares equal without regard to case, so the call returns true and value becomes "plot.so".

The write side has the same problem in a more lasting form. If SetValue is called with the upper-case key and "new.so", the present code adds a second entry beside the first, and each spelling then answers with its own value. The new SetValue first looks for stored spellings of the path, finds "CLSID/{ab}/InprocServer32/@" and writes "new.so" there. The path as given is used only when no spelling is stored yet, so a first registration is written exactly as it is now.

I considered folding every path to lower case before it reaches QSettings. That is shorter, but on a case-sensitive platform the mixed-case entries already in a file would no longer be found, and new entries would be stored under names nobody wrote. QSettings::registerFormat accepts a case sensitivity, but it also needs a custom reader and writer, which puts the file format at risk for the sake of a name comparison. Comparing against the names that allKeys returns leaves the format and the existing spellings alone.

A file used on a case-sensitive platform may already contain two spellings of one entry, so I have to decide what each call does with them. GetValue tries the caller's exact spelling first, which means that a read that succeeds today returns the same value. Only after a miss does it take the first matching entry from allKeys. SetValue writes to every stored spelling rather than picking one, because otherwise a later read in a third spelling could return the stale copy. I do not merge the duplicates by removing the extras: QSettings::remove also deletes whatever lies below a path, and a value name may coincide with a subkey name.

DeleteKey keeps its present remove call on the given key and then removes each remaining entry that lies under the key when case is ignored. With both "CLSID/{ab}/@" and "CLSID/{AB}/ProgID/@" stored, deleting "CLSID/{AB}" on Linux today leaves the first entry in place. Afterwards both are gone, and KeyExists gives false for either spelling. The prefix used for this comparison ends in a slash, so a key such as "CLSID/{ABC}" or "Vzplot.X.10" cannot be swept up by a shorter neighbour. All the removals happen before the single sync, so the returned status still covers the whole operation.

KeyExists uses the same prefix search in place of beginGroup. Because allKeys called at the top level lists full paths at any depth, a key that holds only subkeys still counts as existing. That property has to survive, since a class key can have an InprocServer32 subkey without a default value of its own, and the existing runtime test relies on such a distinction between KeyExists and GetValue.

One detail comes from doing the comparison myself. QSettings normalises the paths it receives by dropping leading, trailing and repeated slashes, and allKeys returns the normalised form. A key written as "CLSID/{AB}/" works today for that reason, so the search has to clean its argument in the same way or it would miss entries that QSettings itself would find. I do this inside the searches, and the direct QSettings calls keep receiving the path as they do now.

The cost is a pass over all entry names on each write, each deletion and each existence check, and on reads only when the exact spelling misses. Every call already opens its own QSettings and the writes sync the file, so I accept a linear scan of a registration database and add no index that would have to be kept current. The searches run under the lock that each call already takes, so they need no locking of their own.

A test should store a value under a lower-case GUID, read it under the upper-case one, overwrite it that way and check that both spellings return the new value. It should also write a file with two spellings through QSettings directly, then check that a read prefers the exact one and that DeleteKey leaves neither. A neighbouring key with a longer name should survive that deletion. These checks are most useful on a case-sensitive platform, because on Windows QSettings already matches most of them.

@@ -3,11 +3,14 @@
  * group and each value as an entry in it. Every call takes one process-wide mutex and opens a
  * fresh QSettings on the current file. Calls that write sync before they return and report the
  * store's status, so a failed write gives false. The file is the one UseFile set, or a user-scope
- * default when no path is set.
+ * default when no path is set. Keys and value names match without regard to letter case on every
+ * platform, although QSettings itself tells cases apart in INI files on some; an entry keeps the
+ * spelling it was first stored with.
  */
 #include "platform/component/kcomregistry.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +48,44 @@
     return QString::fromStdString(key + "/" + (name.empty() ? std::string("@") : name));
 }
 
+// Drops empty parts, as QSettings does with the paths it is given, so a caller's path compares
+// equal to the one allKeys returns.
+QString CleanPath(const QString& path) {
+    QString clean;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!clean.isEmpty()) clean += QLatin1Char('/');
+        clean += part;
+    }
+    return clean;
+}
+
+// The stored paths that equal this value path when letter case is ignored. There can be several,
+// since a case-sensitive QSettings keeps each spelling as an entry of its own.
+QStringList EntrySpellings(const QSettings& store, const QString& path) {
+    const QString wanted = CleanPath(path);
+    QStringList spellings;
+    const QStringList entries = store.allKeys();
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The stored paths at any depth under a key, in whatever letter case the key is spelled.
+QStringList EntriesUnder(const QSettings& store, const QString& key) {
+    // The closing slash keeps "CLSID/{A}" from matching "CLSID/{AB}".
+    QString prefix = CleanPath(key);
+    if (!prefix.isEmpty()) prefix += QLatin1Char('/');
+    QStringList found;
+    const QStringList entries = store.allKeys();
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix, Qt::CaseInsensitive)) found.append(entry);
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace KComRegistry {
@@ -62,7 +103,13 @@
 bool SetValue(const std::string& key, const std::string& name, const std::string& value) {
     std::lock_guard lock(RegistryMutex());
     auto store = OpenStore();
-    store->setValue(ValuePath(key, name), QString::fromStdString(value));
+    const QString path = ValuePath(key, name);
+    QStringList entries = EntrySpellings(*store, path);
+    if (entries.isEmpty()) entries.append(path);
+    // Every stored spelling takes the value, so no later read can find an old one.
+    for (const QString& entry : entries) {
+        store->setValue(entry, QString::fromStdString(value));
+    }
     store->sync();
     // sync writes the change to the file, so a failed write shows up here as a status other than
     // NoError.
@@ -72,7 +119,13 @@
 bool GetValue(const std::string& key, const std::string& name, std::string& value) {
     std::lock_guard lock(RegistryMutex());
     auto store = OpenStore();
-    const QVariant stored = store->value(ValuePath(key, name));
+    const QString path = ValuePath(key, name);
+    QVariant stored = store->value(path);
+    // The exact spelling wins; another one serves only when that is missing.
+    if (!stored.isValid()) {
+        const QStringList entries = EntrySpellings(*store, path);
+        if (!entries.isEmpty()) stored = store->value(entries.first());
+    }
     // A missing entry gives an invalid QVariant, so the call returns false and value keeps what it
     // held.
     if (!stored.isValid()) return false;
@@ -83,17 +136,22 @@
 bool KeyExists(const std::string& key) {
     std::lock_guard lock(RegistryMutex());
     auto store = OpenStore();
-    store->beginGroup(QString::fromStdString(key));
-    // allKeys lists entries at any depth inside the group, so a key that holds only subkeys still
-    // counts as existing.
-    return !store->allKeys().isEmpty();
+    // EntriesUnder lists entries at any depth, so a key that holds only subkeys still counts as
+    // existing.
+    return !EntriesUnder(*store, QString::fromStdString(key)).isEmpty();
 }
 
 bool DeleteKey(const std::string& key) {
     std::lock_guard lock(RegistryMutex());
     auto store = OpenStore();
-    // Removing a group also removes every entry and subgroup under it.
-    store->remove(QString::fromStdString(key));
+    const QString group = QString::fromStdString(key);
+    // Removing a group also removes every entry and subgroup under it. What is left under other
+    // spellings of the key then goes entry by entry.
+    store->remove(group);
+    const QStringList entries = EntriesUnder(*store, group);
+    for (const QString& entry : entries) {
+        store->remove(entry);
+    }
     store->sync();
     return store->status() == QSettings::NoError;
 }
